In the system paths editor, Tab, Shift-Tab, Up and Down all end an entry, but each of them only drops the user back to the menu on the same row. Filling in the three paths therefore takes a menu step and Enter for every further path.

Tab and Down should store the path and open the entry of the path below; Shift-Tab and Up should do the same for the path above. The menu highlight should follow. Where there is no further path in that direction, and after Enter or Esc, the menu should come back as it does today.

The paths editor runs one loop. Each pass redraws the rows with draw_paths, calls wn_menu for a choice, runs one entry in a scratch array, tidies the result and copies it into the record. Nothing in that loop asks how the entry ended. Whatever key closed it, the next pass starts with wn_menu again.

The toolkit already offers what is missing. wn_input ends on Enter, Esc, Tab, Shift-Tab, Up and Down, and last_input_key() reports which of them it was. Tab and Down are what people press to reach the next field of a form, so they should lead to the next path here. At present the editor accepts them as ending keys and then discards the difference.

Take a user who picks the first row, types c:\fido\netmail\ and presses Tab. Under the present loop the text is tidied to C:\FIDO\NETMAIL and stored, and the menu waits with its highlight still on the netmail row. Reaching the log file takes Down and then Enter. With the new behaviour the same Tab stores the same text, value 0 leads on to 1, and the log file's entry opens at once with the highlight beside it.

I want the decision in one small function, path_after, which takes the row just entered and the ending key and returns the row to go on to, or kNoPath. Tab and Down give value + 1, Shift-Tab and Up give value - 1, and any other key gives kNoPath. The range check sits at its end, so the loop never receives a row that path_field would have to guess at. That matters because the default branch there returns the semaphore path for any unknown value.

At the two ends I prefer returning to the menu over wrapping round. Down on the semaphore row computes 3, which is not below kPathCount, so the result is kNoPath and wn_menu runs as it does now. Up on the netmail row computes -1 and ends the same way. Wrapping would match how the menu moves its own highlight, but someone filling in the form from top to bottom expects to be finished after the last row, and an entry that reopened on the first path would feel like a trap.

For the loop I considered an inner loop around the entry, with its body moved into a separate function. That would need a second draw_paths call between entries and would shift code that does not change in meaning. Keeping a variable next outside the loop is simpler. Each pass redraws first, as it does now, and then either takes the row from next or asks the menu. The redraw is needed in both cases: the row just left must show its tidied text, and the log row must show the path with TASK expanded again.

The menu branch keeps its two checks. kMenuEscape still leaves the editor, and a value outside the rows still goes round again. In that second case next is still kNoPath, because the menu branch only runs when it is, so the continue leads straight back to the menu. The literal bound of 2 becomes a comparison with kPathCount, which accepts the same three values.

The highlight needs attention of its own. The menu window stays open because the call passes close flag 0, so its items remain on the screen while an entry is active. If the entry moved to the next row and the highlight did not, the menu would point at one path while the user typed another. wn_menu only draws while it runs, so the editor has to redraw the labels itself when it steps. The menu definition exposes its window, items and current item, which is enough for that.

So highlight_item goes through the items, writes each label at its own row and column, and uses kMenuCurrentAttr for the item whose value matches and the plain menu attribute for the others. It also sets menu.current, so the next wn_menu call resumes on the last path entered rather than on the one first chosen. Since current is probably an index into items and not a value, I look the item up instead of assuming that the two numbers agree, although for this menu they do. The plain attribute 0x07 gets a name, because the wn_menu call and the redraw have to use the same one.

Storing stays as it is. A row reached with Tab goes through the same scratch copy and tidy_path as one chosen from the menu, so stepping across a path without typing still rewrites it in tidied form. A path loaded in lower case comes out in upper case, for example. That already happens today when a user opens a row and presses Enter at once, and treating stepped rows differently would give the same field two rules. Esc also keeps its meaning: path_after gives kNoPath for it, and the menu returns.

Callers are not affected. The setup frame calls edit_system_paths(state, sv) with the same arguments and gets the same kind of result in the record. What a user notices is limited to the four keys inside the paths editor. The comment at the top of the source describes the loop as taking each choice from the menu, so it should mention the direct step as well.

A test should script the keys and look at both the record and the screen. Choosing the first row and typing three paths separated by Tab, then Enter and Esc, should fill all three fields in tidied form. Shift-Tab from the log row should reach the netmail row. Down on the semaphore row and Up on the netmail row should each return to the menu, where one Esc leaves the editor. During a stepped entry, the label beside it should be in 0x71 and the other two in 0x07. Existing scripts that end entries with Enter or Esc should pass unchanged, while one that ends a path entry with a stepping key would need checking.

@@ -1,16 +1,19 @@
 /*
  * Lets the user edit the record's three paths and the deputy's name and address. The paths editor
  * loops until Esc: it redraws the rows, takes a choice from a menu that stays open, edits a
- * scratch copy, tidies it and writes it back. The name and address editors take one entry straight
- * into the record and then trim its trailing blanks.
+ * scratch copy, tidies it and writes it back. An entry ended with Tab or Down goes straight on to
+ * the path below, one ended with Shift-Tab or Up to the path above. The name and address editors
+ * take one entry straight into the record and then trim its trailing blanks.
  */
 #include "setup/paths_editor.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "common/text.h"
+#include "platform/keyboard.h"
 #include "setup/editor_windows.h"
 
 namespace mailpal {
@@ -20,6 +23,13 @@
 // One below the 40 bytes of a path field, so the scratch text of kPathLength + 1 holds a full
 // entry and its NUL.
 constexpr int kPathLength = 39;
+
+// The rows of the menu and of the values beside it, numbered from 0.
+constexpr int kPathCount = 3;
+constexpr int kNoPath = -1;
+
+// The menu's items, save the current one, which has kMenuCurrentAttr.
+constexpr uint8_t kMenuTextAttr = 0x07;
 
 std::span<char> path_field(ConfigRecord& r, int value) {
   switch (value) {
@@ -38,12 +48,44 @@
   // The log row shows where the forwarder will write; the field itself keeps the text typed.
   const std::string shown_log =
       expand_task_path(field_text(r.logging_file), sv.environment.get("TASK"));
-  const std::string rows[3] = {field_text(r.netmail_path), shown_log, field_text(r.semaphore_path)};
-  for (int i = 0; i < 3; ++i) {
+  const std::string rows[kPathCount] = {field_text(r.netmail_path), shown_log,
+                                        field_text(r.semaphore_path)};
+  for (int i = 0; i < kPathCount; ++i) {
     // wn_putsa touches only the cells its text covers, so without this blanking the tail of a
     // longer value or the entry's fill characters would stay.
     tk.wn_putsa(values, i, 1, std::string(41, ' '), kValueAttr);
     tk.wn_putsa(values, i, 1, rows[i], kValueAttr);
+  }
+}
+
+// The path that the key ending the entry of path value leads on to, or kNoPath when the menu is
+// to take over: after Enter and Esc, and past the first or the last path.
+int path_after(int value, uint16_t ending_key) {
+  int next = kNoPath;
+  switch (ending_key) {
+    case key::kTab:
+    case key::kDown:
+      next = value + 1;
+      break;
+    case key::kShiftTab:
+    case key::kUp:
+      next = value - 1;
+      break;
+    default:
+      break;
+  }
+  return next >= 0 && next < kPathCount ? next : kNoPath;
+}
+
+// Moves the open menu's highlight to the item with this value. wn_menu draws only while it runs,
+// so the labels are redrawn here; its next call resumes on the same item.
+void highlight_item(Toolkit& tk, MenuDefinition& menu, int value) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    const bool current = item.value == value;
+    if (current) menu.current = static_cast<int>(i);
+    tk.wn_putsa(menu.window, item.row, item.column, item.label,
+                current ? kMenuCurrentAttr : kMenuTextAttr);
   }
 }
 
@@ -65,12 +107,18 @@
   WindowHandle frame = open_frame(tk, 10, 10, 61, 3, " SYSTEM PATHNAMES ");
   WindowHandle values = open_column(tk, 11, 31, 40, 3);
   const std::string mask(kPathLength, 'a');
+  int next = kNoPath;  // where the last entry leads on to; kNoPath asks the menu
   for (;;) {
     draw_paths(state, sv, values);
-    int value =
-        tk.wn_menu(WindowStyle::kBorderless, 11, 11, 21, 3, 0x07, 0x0B, state.paths_menu, 0, "");
-    if (value == kMenuEscape) break;
-    if (value < 0 || value > 2) continue;
+    int value = next;
+    if (value == kNoPath) {
+      value = tk.wn_menu(WindowStyle::kBorderless, 11, 11, 21, kPathCount, kMenuTextAttr, 0x0B,
+                         state.paths_menu, 0, "");
+      if (value == kMenuEscape) break;
+      if (value < 0 || value >= kPathCount) continue;
+    } else {
+      highlight_item(tk, state.paths_menu, value);
+    }
     std::span<char> field = path_field(state.record, value);
     // Edited in a scratch text so that the field only ever receives the tidied form.
     std::array<char, kPathLength + 1> edit{};
@@ -80,6 +128,7 @@
     // Copies the whole scratch array, so the bytes past the new NUL also replace those of a longer
     // old path.
     std::memcpy(field.data(), edit.data(), edit.size());
+    next = path_after(value, tk.last_input_key());
   }
   tk.wn_close(values);
   tk.wn_close(frame);
